The AVX2 and AVX-512 bulk kernels have one vector width each, and whatever does not fill a whole vector goes through the scalar code. On AVX-512 that means up to seven words in a tempering or real1 block, so a request for seven draws uses no vectors. The pairs kernel and the two stretches of the state regeneration leave their remainders to scalar code in the same way. Please have narrower vectors take these remainders, so that at most one word or pair per block or stretch stays scalar. Short requests matter to samplers. Every value must stay identical.

Each kernel here is a template over the lane count W, with W = 4 for AVX2 and W = 8 for AVX-512. The block kernels run a loop with the condition `i + W <= k` and then hand the remaining `k - i` words to `temper_block_scalar` or `real1_block_scalar`. That remainder can be anything from 0 to W - 1 words. The wider level therefore has the longer scalar tail, which is the wrong way round for a level that is supposed to be the fastest.

The clearest case is a short block. With W = 8 and k = 7, the condition `0 + 8 <= 7` is false at once, so all seven words go through scalar code. The same call with W = 4 does one vector of four and three scalar words, so the AVX-512 kernel does less vector work there than the AVX2 one. Such blocks do occur: `genrand64_real1_ahead` and `genrand64_int64_ahead` take a `max` from the caller and never go past the end of the current 312 words. A bulk call that starts or ends in the middle of the state probably produces short blocks too.

The regeneration has the same weakness at a fixed cost. `kStateWords` is 312 and `kPartnerDistance` is 156, so the first stretch covers 156 words and the second covers the 155 words from 156 to 310. At W = 8 the first stretch does 19 vectors and leaves four words, and the second does 19 vectors and leaves three. At W = 4 the first stretch divides evenly, but the second still leaves three. These scalar twists are repeated at every regeneration, whatever the caller asked for.

The remedy is to let each width pass its remainder to W / 2 and to reach the scalar code only from the narrowest width. That needs a `Lanes<2>` of 16-byte vectors beside the existing 32-byte and 64-byte ones. The AVX-512 kernels then step through 8, 4 and 2 lanes, and the AVX2 kernels through 4 and 2. No new target attribute is needed, because both levels include the 128-bit operations and AVX-512F brings the 256-bit ones with it.

AVX-512 mask registers would be the obvious alternative, since one masked load and store could finish any tail. I decide against them because they need intrinsics for one level only, while this code is written once over W with GCC vector types. AVX2 would still need a different answer. Another option is a final full vector that overlaps the previous one, but it needs k to be at least W, so it does nothing for the seven-word block. It is also wrong for the in-place regeneration, because it would twist words that have already been replaced.

I write the step down as recursion on the template argument, guarded by `if constexpr (W > kNarrowestLanes)`. The instantiations for 8, 4 and 2 are distinct functions, so forced inlining still works and each one is compiled under the target of the exported kernel that starts the chain. Because the branch is decided at compile time, nothing ever asks for a one-lane `Lanes`. Naming the limit keeps the stopping point in one place for all four kernels.

For the regeneration I first pull the two stretch loops into one helper, `twist_stretch_v`, because otherwise the chain of widths would have to be written twice. The stretches differ only in their bounds and in which side the partner is on. A signed offset expresses that: `kPartnerDistance` for the first stretch and `-kPartnerDistance` for the second. `regenerate_v` then consists of two calls and the existing line for `kLastIndex`, which must stay separate because its next word is `mt[0]`.

The read order is what makes the regeneration delicate. A vector at i loads words i to i + W - 1, words i + 1 to i + W and the partners before it stores anything, so it sees old words ahead of it just as the scalar loop does. A narrower vector that continues from the same i has the same property. The partner is 156 words away, far more than any lane count, so no vector loads a partner that it is itself about to replace. In the second stretch the partners start at word 0 and have all been replaced by the first stretch, as the algorithm requires.

Working through the tails at W = 8, the first stretch reaches i = 152, and one four-lane vector now covers words 152 to 155. The second stretch reaches i = 308. Four lanes do not fit there, since 308 + 4 is greater than 311, so a two-lane vector takes words 308 and 309 and word 310 is twisted alone. In a tempering block with k = 7, the new path takes words 0 to 3 with four lanes, words 4 and 5 with two, and word 6 in scalar code. All of these results go to the same output positions as today.

The pairs kernel follows the same pattern, but its input pointer moves by `2 * i` while x and y move by i. The recursive call has to keep exactly the argument shape that the scalar call uses now. With seven pairs left, the narrower widths take four and then two pairs, and one pair is left for `real1_pairs_scalar`. At two lanes `every_other` has to pick the even and odd members of two pairs, and that should follow from its index sequence, though a test should confirm it.

Empty and tiny blocks need no special case. With k = 0 no loop runs at any width, and the scalar function receives a count of zero as it does now. With k = 1 each vector condition fails and the single word goes to scalar code. Conversion to double should not depend on the width either, because `real1_v` is already generic over W and its operations are lane-wise.

A test should compare each supported level with the scalar one through the functions that take a level. It should use every length from 0 to at least 16 for draws, real1 values and pairs, so that each combination of leftover widths occurs. Starting from several counter positions would also exercise blocks cut short by the end of the state. For the regeneration, comparing all 312 words after several rounds is the check that matters, because a wrong tail word would spread into later blocks.

@@ -16,8 +16,15 @@
 // operand is broadcast.  The kernels are written once over W and built for
 // AVX2 (W = 4) and AVX-512 (W = 8); they are always inlined into a function
 // with the level's target, so they are compiled for that instruction set.
+// W = 2 is no level of its own: it only finishes what the wider ones leave.
 template <int W>
 struct Lanes;
+template <>
+struct Lanes<2> {
+    typedef uint64_t u __attribute__((vector_size(16)));
+    typedef int64_t i __attribute__((vector_size(16)));
+    typedef double d __attribute__((vector_size(16)));
+};
 template <>
 struct Lanes<4> {
     typedef uint64_t u __attribute__((vector_size(32)));
@@ -31,6 +38,12 @@
     typedef double d __attribute__((vector_size(64)));
 };
 
+// Where the step down ends.  A kernel of W lanes passes what does not fill a
+// vector on to the kernel of W / 2 lanes, whose instructions every level with
+// W lanes has too; the narrowest leaves at most one word, or one pair, to the
+// scalar code.
+constexpr int kNarrowestLanes = 2;
+
 // Unaligned loads and stores; memcpy of a vector compiles to one move.
 template <class V>
 [[gnu::always_inline]] inline V load(const void *p)
@@ -53,6 +66,27 @@
     // All ones where the low bit of x is set: the lane-wise mag01 lookup.
     const V mask = -(x & 1);
     return partner ^ (x >> 1) ^ (mask & kTwistConstant);
+}
+
+// One stretch of the regeneration: replaces words i to end - 1 in place, the
+// partner of each being `partner` words after it (before it when negative).
+// A vector at i reads words i + 1 to i + W before the next vector, of
+// whatever width, replaces them, and the partners are further away than any
+// vector is long, so the stretch reads the same old and new words as the
+// scalar loop.
+template <int W>
+[[gnu::always_inline]] inline void twist_stretch_v(uint64_t *mt, int i, int end, int partner)
+{
+    using V = typename Lanes<W>::u;
+    for (; i + W <= end; i += W)
+        store(mt + i,
+              twist_v(load<V>(mt + i + partner), load<V>(mt + i), load<V>(mt + i + 1)));
+    if constexpr (W > kNarrowestLanes) {
+        twist_stretch_v<W / 2>(mt, i, end, partner);
+    } else {
+        for (; i < end; ++i)
+            mt[i] = twist(mt[i + partner], mt[i], mt[i + 1]);
+    }
 }
 
 template <class V>
@@ -86,22 +120,11 @@
 template <int W>
 [[gnu::always_inline]] inline void regenerate_v(uint64_t *mt)
 {
-    using V = typename Lanes<W>::u;
     constexpr int kStretch1End = kStateWords - kPartnerDistance;
-    // A vector at i reads words i + 1 to i + W before the next vector
-    // replaces them, so each stretch reads the same old and new words as the
-    // scalar loop.  The tails and word 311 go one word at a time.
-    int i = 0;
-    for (; i + W <= kStretch1End; i += W)
-        store(mt + i,
-              twist_v(load<V>(mt + i + kPartnerDistance), load<V>(mt + i), load<V>(mt + i + 1)));
-    for (; i < kStretch1End; ++i)
-        mt[i] = twist(mt[i + kPartnerDistance], mt[i], mt[i + 1]);
-    for (; i + W <= kLastIndex; i += W)
-        store(mt + i,
-              twist_v(load<V>(mt + i - kPartnerDistance), load<V>(mt + i), load<V>(mt + i + 1)));
-    for (; i < kLastIndex; ++i)
-        mt[i] = twist(mt[i - kPartnerDistance], mt[i], mt[i + 1]);
+    // Stretch 2 reads partners that stretch 1 has already replaced.  Word 311
+    // goes alone: the word after it is the new word 0.
+    twist_stretch_v<W>(mt, 0, kStretch1End, kPartnerDistance);
+    twist_stretch_v<W>(mt, kStretch1End, kLastIndex, -kPartnerDistance);
     mt[kLastIndex] = twist(mt[kLastIndex - kPartnerDistance], mt[kLastIndex], mt[0]);
 }
 
@@ -112,7 +135,10 @@
     int i = 0;
     for (; i + W <= k; i += W)
         store(out + i, temper_v(load<V>(w + i)));
-    temper_block_scalar(w + i, out + i, k - i);
+    if constexpr (W > kNarrowestLanes)
+        temper_block_v<W / 2>(w + i, out + i, k - i);
+    else
+        temper_block_scalar(w + i, out + i, k - i);
 }
 
 template <int W>
@@ -122,7 +148,10 @@
     int i = 0;
     for (; i + W <= k; i += W)
         store(out + i, real1_v<W>(temper_v(load<V>(w + i))));
-    real1_block_scalar(w + i, out + i, k - i);
+    if constexpr (W > kNarrowestLanes)
+        real1_block_v<W / 2>(w + i, out + i, k - i);
+    else
+        real1_block_scalar(w + i, out + i, k - i);
 }
 
 // Lanes First, First + 2, First + 4, ... of the concatenation of a and b: the even (First = 0)
@@ -145,7 +174,10 @@
         store(x + i, every_other<0>(a, b, lanes));
         store(y + i, every_other<1>(a, b, lanes));
     }
-    real1_pairs_scalar(w + 2 * i, x + i, y + i, pairs - i);
+    if constexpr (W > kNarrowestLanes)
+        real1_pairs_v<W / 2>(w + 2 * i, x + i, y + i, pairs - i);
+    else
+        real1_pairs_scalar(w + 2 * i, x + i, y + i, pairs - i);
 }
 
 }  // namespace
